The functions that turn the file-system enumerations into their log and debug texts repeat the enumeration's full name on every case. The two functions that judge single characters in root ids and relative paths do the same on every refusal. The signature already says which enumeration is meant, so the prefix only pushes the part that matters, the value and its text, to the right. Please make these tables read as plain value-to-result lists. Results, texts, check order and the handling of values outside the enumerations must stay exactly as they are.

The functions in question are lookup tables written as code. Six of them switch over an enumeration and return a text: `fs_path_error_name`, `fs_error_code_name`, `fs_root_kind_name`, `fs_create_kind_text`, `fs_delete_outcome_text` and the `to_string` for `FsDecodeError`. Two more, `root_id_char` and `rel_path_char`, map a character to an optional `FsPathError`. In both groups the useful content of a line is one short pair, such as `DotDot` and its text, or the colon and the verdict `Colon`.

What makes them awkward is the qualification. `fs_path_error_name` writes `FsPathError::` on twelve consecutive cases, and `fs_error_code_name` writes `FsErrorCode::` on eleven. The longest prefix is in `to_string`, where `FsDecodeErrorKind::` stands before each of the seven kinds. In the name functions the enumeration is already the parameter type, and in the character functions it is in the return type. The repetition therefore tells a reader nothing new, and it makes it harder to compare an enumerator with the text next to it.

That comparison is what a reviewer has to do here. In `fs_error_code_name` the text has to match the enumerator letter for letter, while in `fs_delete_outcome_text` the enumerator `RefusedNotEmpty` has to become `refused_not_empty`. A slip in such a pair compiles without complaint, because any string literal is a valid return value. Bringing the two halves of the pair close together is the practical gain.

C++20 has a construct for this case: `using enum` brings the enumerators of a scoped enumeration into the current scope. I put one such declaration at the top of each of the eight functions and write the bare enumerator below it. The declaration names the enumeration once, where a reader starts, and the type stays a scoped enumeration for everyone else.

I considered replacing the switches with arrays of texts indexed by the numeric value. That would be shorter still, but it would tie the texts to the numbering: `FsErrorCode` and `FsDeleteOutcome` start at 1, while `FsPathError` starts at 0. It would also need an explicit bounds test for values made by a cast. The switch needs neither, and a compiler that warns about unhandled enumerators can still point at a missing case, because no switch gains a `default`.

A local alias such as `using E = FsPathError;` is the older way to shorten the prefix. It leaves a prefix on every line, though, and adds a one-letter name that the reader has to resolve first. Macros that generate the names from the enumerators would not suit `fs_create_kind_text` and `fs_delete_outcome_text`, whose texts are lower-case words with underscores. I see no reason to treat those two differently from the others.

The scope of each declaration matters. Placing them once at namespace level would be fewer lines, but `FsDecodeErrorKind` and `FsEncodeErrorKind` both have `BadPath` and `BadField`, so those two enumerations could not be opened side by side there. Short words such as `Empty`, `Dot` or `Control` would also become visible to code that has nothing to do with these tables. Inside a function, each declaration ends at the closing brace and only one enumeration is open at a time.

I also check the bare names against what each function uses. In `rel_path_char` the enumerator `Control` sits beside the call to `is_control`, which is a different name, and the parameter is `c`. In `to_string` the enumerators `BadField` and `BadPath` stand beside the members `e.field` and `e.path` and the calls to `debug_quote` and `fs_path_error_name`. Nothing there is hidden by the new names.

For a concrete input, take `root_id_char(U'/')`. Today the zero test fails, the slash test matches, and the function returns `FsPathError::Slash` wrapped in the optional. With the new lines the same second test matches and returns `Slash`, which is the same enumerator of the same type, so the same optional comes out. The order of the tests stays as it is in both character functions. They differ in that order: `rel_path_char` asks about control characters before the colon and the backslash, and I leave that difference alone.

Values outside an enumeration are the other case to watch. `fs_delete_outcome_text(static_cast<FsDeleteOutcome>(9))` matches no case today, leaves the switch and returns `unknown`. It does the same afterwards, since the five cases cover the same five values and the line after the switch is untouched. The comment in `fs_path_error_name` that explains the missing default case therefore stays true, and I keep it directly above its switch.

In `to_string` the shorter label has one layout effect. The `BadEnum` case currently puts its return on a line of its own, which the long label probably forced. With the bare enumerator the whole case fits on one line like most of its neighbours, so I join it. The expression is unchanged: an error with the field `entry kind` and the value 5 prints `BadEnum("entry kind", 5)` before and after. `ShortArray` keeps its two lines, because its return expression is long by itself.

I limit this to the tables. Where a function returns a single verdict in the middle of other logic, the qualified name helps, because the enumeration is not obvious from a neighbouring line. The benefit comes from runs of lines that share one enumeration, and it disappears where only one or two enumerators are used. No signature changes, so the request handler that logs the delete outcome through `fs_delete_outcome_text` compiles as before and logs the same text.

The one requirement is compiler support for `using enum`, which arrived later than some other C++20 features. The program already depends on C++20, since the message records use defaulted comparison operators and the shared result type has a `requires` clause. The compilers in use are probably recent enough, but every configured toolchain should be built once to confirm it.

The existing tests already pin down much of this. They expect `Unknown` for an `FsErrorCode` of 0, walk the five delete outcomes, and check both create kinds. No new behaviour needs a test. What a test should hold fixed is the full pairing of value and text for every table, plus one value made by a cast for each of the name functions. For the character functions, it is worth checking that a slash is refused in a root id with `Slash`, while `rel_path_char` gives no verdict on it.

@@ -45,21 +45,23 @@
 // A root id is a single token, so the slash is refused here along with the characters that paths
 // refuse too.
 std::optional<FsPathError> root_id_char(char32_t c) {
-  if (c == 0) return FsPathError::Nul;
-  if (c == U'/') return FsPathError::Slash;
-  if (c == U':') return FsPathError::Colon;
-  if (c == U'\\') return FsPathError::Backslash;
-  if (is_control(c)) return FsPathError::Control;
+  using enum FsPathError;
+  if (c == 0) return Nul;
+  if (c == U'/') return Slash;
+  if (c == U':') return Colon;
+  if (c == U'\\') return Backslash;
+  if (is_control(c)) return Control;
   return std::nullopt;
 }
 
 // The slash is missing from these tests because it separates components; validate_fs_rel_path
 // judges its placement.
 std::optional<FsPathError> rel_path_char(char32_t c) {
-  if (c == 0) return FsPathError::Nul;
-  if (is_control(c)) return FsPathError::Control;
-  if (c == U':') return FsPathError::Colon;
-  if (c == U'\\') return FsPathError::Backslash;
+  using enum FsPathError;
+  if (c == 0) return Nul;
+  if (is_control(c)) return Control;
+  if (c == U':') return Colon;
+  if (c == U'\\') return Backslash;
   return std::nullopt;
 }
 
@@ -69,48 +71,51 @@
 // Names
 
 std::string_view fs_path_error_name(FsPathError e) {
+  using enum FsPathError;
   // There is no default case, so a value outside the enumeration, which a cast can produce, falls
   // through to the text after the switch.
   switch (e) {
-    case FsPathError::Slash: return "Slash";
-    case FsPathError::DotDot: return "DotDot";
-    case FsPathError::Dot: return "Dot";
-    case FsPathError::Empty: return "Empty";
-    case FsPathError::Nul: return "Nul";
-    case FsPathError::Backslash: return "Backslash";
-    case FsPathError::Colon: return "Colon";
-    case FsPathError::Tilde: return "Tilde";
-    case FsPathError::Control: return "Control";
-    case FsPathError::PathTooLong: return "PathTooLong";
-    case FsPathError::NameTooLong: return "NameTooLong";
-    case FsPathError::NotUtf8: return "NotUtf8";
+    case Slash: return "Slash";
+    case DotDot: return "DotDot";
+    case Dot: return "Dot";
+    case Empty: return "Empty";
+    case Nul: return "Nul";
+    case Backslash: return "Backslash";
+    case Colon: return "Colon";
+    case Tilde: return "Tilde";
+    case Control: return "Control";
+    case PathTooLong: return "PathTooLong";
+    case NameTooLong: return "NameTooLong";
+    case NotUtf8: return "NotUtf8";
   }
   return "Unknown";
 }
 
 std::string_view fs_error_code_name(FsErrorCode code) {
+  using enum FsErrorCode;
   switch (code) {
-    case FsErrorCode::NotFound: return "NotFound";
-    case FsErrorCode::PermissionDenied: return "PermissionDenied";
-    case FsErrorCode::NotADirectory: return "NotADirectory";
-    case FsErrorCode::OutsideRoot: return "OutsideRoot";
-    case FsErrorCode::IoError: return "IoError";
-    case FsErrorCode::TooLarge: return "TooLarge";
-    case FsErrorCode::NoInteractiveUser: return "NoInteractiveUser";
-    case FsErrorCode::DisabledBySetting: return "DisabledBySetting";
-    case FsErrorCode::ViewOnlySession: return "ViewOnlySession";
-    case FsErrorCode::Unsupported: return "Unsupported";
-    case FsErrorCode::Busy: return "Busy";
+    case NotFound: return "NotFound";
+    case PermissionDenied: return "PermissionDenied";
+    case NotADirectory: return "NotADirectory";
+    case OutsideRoot: return "OutsideRoot";
+    case IoError: return "IoError";
+    case TooLarge: return "TooLarge";
+    case NoInteractiveUser: return "NoInteractiveUser";
+    case DisabledBySetting: return "DisabledBySetting";
+    case ViewOnlySession: return "ViewOnlySession";
+    case Unsupported: return "Unsupported";
+    case Busy: return "Busy";
   }
   return "Unknown";
 }
 
 std::string_view fs_root_kind_name(FsRootKind kind) {
+  using enum FsRootKind;
   switch (kind) {
-    case FsRootKind::Home: return "Home";
-    case FsRootKind::Volume: return "Volume";
-    case FsRootKind::WellKnown: return "WellKnown";
-    case FsRootKind::Removable: return "Removable";
+    case Home: return "Home";
+    case Volume: return "Volume";
+    case WellKnown: return "WellKnown";
+    case Removable: return "Removable";
   }
   return "Unknown";
 }
@@ -118,20 +123,22 @@
 // Gives lower-case words with underscores, unlike the enumerator spellings returned by the
 // functions above.
 std::string_view fs_create_kind_text(FsCreateKind kind) {
+  using enum FsCreateKind;
   switch (kind) {
-    case FsCreateKind::Dir: return "dir";
-    case FsCreateKind::EmptyFile: return "empty_file";
+    case Dir: return "dir";
+    case EmptyFile: return "empty_file";
   }
   return "unknown";
 }
 
 std::string_view fs_delete_outcome_text(FsDeleteOutcome outcome) {
+  using enum FsDeleteOutcome;
   switch (outcome) {
-    case FsDeleteOutcome::Deleted: return "deleted";
-    case FsDeleteOutcome::RefusedNotServed: return "refused_not_served";
-    case FsDeleteOutcome::RefusedNotEmpty: return "refused_not_empty";
-    case FsDeleteOutcome::RefusedSettingOff: return "refused_setting_off";
-    case FsDeleteOutcome::RefusedTrashUnavailable: return "refused_trash_unavailable";
+    case Deleted: return "deleted";
+    case RefusedNotServed: return "refused_not_served";
+    case RefusedNotEmpty: return "refused_not_empty";
+    case RefusedSettingOff: return "refused_setting_off";
+    case RefusedTrashUnavailable: return "refused_trash_unavailable";
   }
   return "unknown";
 }
@@ -139,16 +146,16 @@
 // The kind decides which members are printed. For example, an array of 3 elements where 5 were
 // needed prints "ShortArray { expected: 5, actual: 3 }".
 std::string to_string(const FsDecodeError& e) {
+  using enum FsDecodeErrorKind;
   switch (e.kind) {
-    case FsDecodeErrorKind::Malformed: return "Malformed";
-    case FsDecodeErrorKind::ShortArray:
+    case Malformed: return "Malformed";
+    case ShortArray:
       return "ShortArray { expected: " + std::to_string(e.expected) + ", actual: " + std::to_string(e.actual) + " }";
-    case FsDecodeErrorKind::BadField: return "BadField(" + debug_quote(e.field) + ")";
-    case FsDecodeErrorKind::BadPath: return "BadPath(" + std::string(fs_path_error_name(e.path)) + ")";
-    case FsDecodeErrorKind::BadEnum:
-      return "BadEnum(" + debug_quote(e.field) + ", " + std::to_string(e.enum_value) + ")";
-    case FsDecodeErrorKind::BadCode: return "BadCode(" + std::to_string(e.code) + ")";
-    case FsDecodeErrorKind::TooLong: return "TooLong(" + debug_quote(e.field) + ")";
+    case BadField: return "BadField(" + debug_quote(e.field) + ")";
+    case BadPath: return "BadPath(" + std::string(fs_path_error_name(e.path)) + ")";
+    case BadEnum: return "BadEnum(" + debug_quote(e.field) + ", " + std::to_string(e.enum_value) + ")";
+    case BadCode: return "BadCode(" + std::to_string(e.code) + ")";
+    case TooLong: return "TooLong(" + debug_quote(e.field) + ")";
   }
   return "Unknown";
 }
